The file dialogs ignore which drawing is open. After a drawing is opened, "Speichern unter..." still starts on the last file picked in the save dialog, perhaps another drawing, and the open and DXF dialogs get no starting place.

The save dialog should start on the file last opened or saved, also for a new drawing after that. For a titled drawing, the open dialog should start in its folder, and the DXF dialog there with its name ending in .dxf. The DXF dialog overwrites without asking, so leave the name blank if that file exists. A missing folder must not be used as a start.

The three file dialogs share one lambda, `run`, which takes a `start` string and calls `selectFile` on it when it is not empty. `OpenDialog1` and `SaveDialog3` pass `{}`, so they always leave the dialog's own start. `SaveDialog1` passes `lastSaveDialogPath_`, and inside these lambdas that member changes only when the user picks a path in the save dialog.

The consequence shows as soon as a drawing arrives by another way than the save dialog. Suppose the user saves `/work/a/old.tvk` through the dialog and then opens `/work/b/plan.tvk`. "Speichern unter..." now starts on `/work/a/old.tvk`, which is a different drawing in a different folder. The overwrite question is still there, because `SaveDialog1` passes true for `confirmOverwrite`, but the suggestion itself is wrong. With the new lines the same sequence starts the dialog on `/work/b/plan.tvk`.

The information needed is already at hand. `client_.Session` offers `FileName()`, the file the drawing was last read from or saved to, which is empty while the drawing is untitled. The flow's `Settled` notice comes when the drawing matches its file or is new, and the window shows the file's name at that point, so `FileName()` is up to date when the notice arrives. I therefore copy a non-empty `FileName()` into `lastSaveDialogPath_` in the `Settled` handler, before the notice goes on to the client.

The more obvious choice is to read `FileName()` inside `SaveDialog1` and use it whenever the drawing has a name. That would lose something useful: if a titled drawing is saved under a new path and the write fails, the next dialog should start on the path the user has just chosen, and today it does. A failed save does not settle the drawing, so with the handler approach `lastSaveDialogPath_` keeps that choice. A later successful open or save replaces it.

"Neu" also settles, but with an empty file name, so the handler leaves the remembered path alone. A new drawing's save dialog therefore starts on the last file used. That is already the behaviour after a save through the dialog, and it now holds after an open as well. This is a visible difference: opening `/work/b/plan.tvk` in a fresh program, choosing "Neu" and then saving starts on that file, where the dialog had no start before. The user lands in the folder they were working in, and the overwrite question still protects the file.

The open dialog needs only a folder. Preselecting the drawing that is already open would invite the user to read the same file again, so `StartForOpen` clears the name and keeps the folder. This means a single path string no longer describes every start, and I replace it with a small struct, `DialogStart`, whose `Folder` and `Name` may each be empty. When both are empty, `run` touches neither the directory nor the selection, so an untitled drawing gets the same open and DXF dialogs as today.

For the DXF dialog the useful suggestion is the drawing's own name with the other suffix: `/work/b/plan.tvk` gives `plan.dxf` in `/work/b`, where today the call passes nothing. I remove only a trailing `.tvk`, in any case, and do not cut at the last dot. A drawing stored as `plan.v2` thus becomes `plan.v2.dxf` and not `plan.dxf`. A file called just `.tvk` keeps its name in front of the new suffix, so the suggestion is never a bare `.dxf`.

The awkward part is that `SaveDialog3` passes false for `confirmOverwrite`. A filled-in name that already exists would let a single press of Enter replace that file without a question. Turning the question on would change a behaviour the code states on purpose, so I leave it off and do not offer a name that is taken. If `/work/b/plan.dxf` exists, the dialog opens in `/work/b` with an empty name, and the user who wants to replace the file picks it from the list deliberately.

A remembered folder can disappear, for example when a drive is unmounted. `StartAt` asks `FolderExists`, which the dialog header already provides, and sets `Folder` only when the answer is yes. The save dialog then still suggests the file's name, but in its own starting folder, instead of being pointed at a path that is gone. The DXF dialog suggests no name in that case, because the check for an existing file would have been made in the wrong folder.

File names may also be relative, since `FolderExists` documents that such a path counts from the working folder. `QFileInfo::absolutePath` resolves against the same folder, so `Folder` is always absolute. In `run` I join folder and name again before calling `selectFile`, so for an absolute path in an existing folder the call still receives the full path, as it does now.

No interface has to change. The dialogs keep their signatures in `FileDialogService`, tests that put in their own answers still replace them whole, and `lastSaveDialogPath_` already exists. `OpenDialog1` and `SaveDialog3` now need `this` for the session; `run` and the other lambdas stored in `Dialogs` capture it already, so this adds no new lifetime concern. The comments on the start path and on what the save dialog remembers have to be brought into line.

Tests can replace `Dialogs.Runner.Exec` and look at the dialog's directory and selected files. They should pin down the save dialog after loading a second drawing, after a failed save and after "Neu". For the open dialog they should check the folder for a titled drawing. For the DXF dialog they should check `plan.dxf` when it is free, the empty name when that file exists, the untouched start for an untitled drawing, and that `DontConfirmOverwrite` stays set. A deleted folder deserves a case for each dialog.

@@ -4,10 +4,14 @@
  * the progress windows and the error reports the flow calls on. The menu slots and public calls
  * forward to the flow. Those that may replace the drawing first end a gesture under way and
  * repaint afterwards. The flow's Replaced and Settled notices go on to the client's callbacks.
+ * The file dialogs start from the drawing's own file: the open dialog in its folder, the save
+ * dialog on the file last opened or saved, the DXF dialog on the drawing's name with ".dxf".
  */
 #include "app/filecommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/dialogs/errortext.h"
@@ -26,6 +30,45 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Where a file dialog starts: an absolute folder that exists, and the file name suggested in it.
+// Either may be empty, which leaves that part to the dialog.
+struct DialogStart {
+    QString Folder;
+    QString Name;
+};
+
+// On the file `path` itself; when its folder is gone, only the name is suggested.
+DialogStart StartAt(const std::string& path) {
+    DialogStart start;
+    if (path.empty()) return start;
+    const QFileInfo file(q(path));
+    start.Name = file.fileName();
+    if (FolderExists(file.filePath())) start.Folder = file.absolutePath();
+    return start;
+}
+
+// In the folder of `drawing`, with no file selected: that drawing is open already.
+DialogStart StartForOpen(const std::string& drawing) {
+    DialogStart start = StartAt(drawing);
+    start.Name.clear();
+    return start;
+}
+
+// In the folder of `drawing`, on its name with ".dxf" for ".tvk". The DXF dialog overwrites
+// without asking, so a name that is taken, or that cannot be checked because the folder is gone,
+// is not suggested.
+DialogStart StartForDxf(const std::string& drawing) {
+    DialogStart start = StartAt(drawing);
+    if (start.Name.isEmpty()) return start;
+    const QString suffix = ".tvk";
+    if (start.Name.size() > suffix.size() && start.Name.endsWith(suffix, Qt::CaseInsensitive))
+        start.Name.chop(suffix.size());
+    start.Name += ".dxf";
+    if (start.Folder.isEmpty() || QFileInfo::exists(QDir(start.Folder).filePath(start.Name)))
+        start.Name.clear();
+    return start;
 }
 
 }  // namespace
@@ -38,7 +81,13 @@
       flow_(std::make_unique<FileFlow>(*client_.Session, Dialogs)) {
     installDialogs();
     flow_->Replaced = [this] { client_.Replaced(); };
-    flow_->Settled = [this] { client_.Settled(); };
+    // A drawing opened or saved is where the next save dialog starts. A new one has no name and
+    // leaves the last; a failed save does not settle, so the path chosen for it stays too.
+    flow_->Settled = [this] {
+        const std::string& file = client_.Session->FileName();
+        if (!file.empty()) lastSaveDialogPath_ = file;
+        client_.Settled();
+    };
 }
 
 TFileCommands::~TFileCommands() = default;
@@ -63,11 +112,11 @@
         return FileDialogService::Answer::Cancel;
     };
     // Each call builds a fresh dialog: an open dialog accepts only an existing file, a save dialog
-    // any name, with the suffix added when the user types none; an empty start path leaves the
-    // dialog's own start, and no chosen file gives nullopt.
+    // any name, with the suffix added when the user types none; an empty start leaves the
+    // dialog's own, and no chosen file gives nullopt.
     const auto run = [this](QFileDialog::AcceptMode mode, const TFileFilter* filter,
                             const char* suffix, bool confirmOverwrite,
-                            const std::string& start) -> std::optional<std::string> {
+                            const DialogStart& start) -> std::optional<std::string> {
         TFileDialog dialog(client_.Window, Dialogs.Runner);
         dialog.setNameFilters(filter->NameFilters());
         dialog.setAcceptMode(mode);
@@ -75,24 +124,30 @@
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-        if (!start.empty()) dialog.selectFile(q(start));
+        if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
+        if (!start.Name.isEmpty())
+            dialog.selectFile(start.Folder.isEmpty() ? start.Name
+                                                     : QDir(start.Folder).filePath(start.Name));
         const auto path = RunFileDialog(dialog, Dialogs.Runner);
         if (!path) return std::nullopt;
         return path->toStdString();
     };
-    Dialogs.OpenDialog1 = [run, drawings] {
-        return run(QFileDialog::AcceptOpen, drawings, "tvk", false, {});
-    };
-    // Remembers the last path chosen here so the next save dialog starts on it; a cancelled dialog
-    // keeps the earlier one.
+    Dialogs.OpenDialog1 = [this, run, drawings] {
+        return run(QFileDialog::AcceptOpen, drawings, "tvk", false,
+                   StartForOpen(client_.Session->FileName()));
+    };
+    // Starts on the last path chosen here or the file opened or saved since, whichever is later; a
+    // cancelled dialog changes nothing about that.
     Dialogs.SaveDialog1 = [this, run, drawingsSave] {
-        auto path = run(QFileDialog::AcceptSave, drawingsSave, "tvk", true, lastSaveDialogPath_);
+        auto path = run(QFileDialog::AcceptSave, drawingsSave, "tvk", true,
+                        StartAt(lastSaveDialogPath_));
         if (path) lastSaveDialogPath_ = *path;
         return path;
     };
     // The DXF dialog does not ask before overwriting.
-    Dialogs.SaveDialog3 = [run, dxf] {
-        return run(QFileDialog::AcceptSave, dxf, "dxf", false, {});
+    Dialogs.SaveDialog3 = [this, run, dxf] {
+        return run(QFileDialog::AcceptSave, dxf, "dxf", false,
+                   StartForDxf(client_.Session->FileName()));
     };
     Dialogs.ProgressOf = [this](FileQuestions::Failure what,
                                 const std::string& path) -> std::unique_ptr<Progress> {
